The HTTP proxy outbound can present its user name and password only as Basic. A proxy that insists on Digest answers 407, and the dial fails even though the configured credentials are correct, so such a proxy cannot be used at all.

When credentials are configured and the proxy refuses them with a Digest challenge using MD5 or SHA-256, the dial should answer that challenge and open the tunnel. Proxies that accept Basic must see the same request as today. A proxy that refuses the credentials must still produce the existing 407 error.

The constructor turns the user name and password into one string, "Basic " followed by the Base64 of both, and keeps only that string in `authorization_`. `Connect` puts it into the request, reads the response head and looks at the status code. Anything outside 200 to 299 becomes an error made of the target and the status text. The headers that came with the status are never looked at, so a 407 naming another scheme ends the dial just like a 502.

That is the cause of the gap. Digest cannot be prepared once in the constructor, because its value depends on a nonce chosen by the proxy and on the request target. It needs the 407 first, then a second request computed from what the 407 said. The present flow has one request per dial and drops the user name and password after encoding them, so both facts have to change.

I keep Basic as the first thing sent. Starting without credentials and waiting for a challenge would be cleaner in theory, but it would add a round trip for every proxy that takes Basic today and would change the request those proxies see. With Basic first, a proxy that accepts it notices no difference. Only a refusal that carries a Digest challenge leads to more work.

The second request goes out on a new stream. Reusing the first one looks cheaper, but a 407 usually carries a body, and the proxy may also intend to close the connection. Staying on it would mean understanding Content-Length, chunked bodies and Connection headers, none of which `Connect` needs for a tunnel. A Digest nonce is not tied to a connection, so a fresh stream is correct and keeps the reading code as it is.

This splits `Dial` in two. The part that dials the server, calls `Connect` and wraps the early bytes becomes `Open`, which makes one attempt with a given authorization value. `Dial` calls it with `authorization_` and, when the first attempt leaves an answer to try, calls it once more. The first stream is already closed by then, because the existing failure branch closes it before returning the error.

There is exactly one retry. The second call passes a null pointer for the answer, so a second 407 cannot start a third attempt. A loop for a stale nonce is not needed, since the nonce used is the one the proxy has just issued. The price is that each dial through a Digest proxy opens two connections. Keeping the nonce between dials would avoid that, but it needs a shared counter and locking across concurrent dials, and I prefer the simple form first.

If the proxy lists Basic among its challenges, I do not retry. The credentials have already gone out as Basic, so a proxy that supports Basic has judged them and refused them. Sending the same pair as Digest would most likely be a second failed login, which some proxies count towards a lockout. In that case the caller gets the same error as now after one connection.

Parsing needs some care because Proxy-Authenticate is a comma-separated list in which commas separate both parameters and whole challenges, and may also stand inside quoted strings. I cut elements at commas outside quotes. An element whose first word is followed by a space, or that is a lone word, starts a new challenge; an element with '=' straight after its first word is a parameter of the current one. Several header lines simply extend the same list. Quoted values lose their quotes and backslashes before hashing and get them back when they are written out.

For an example, take the target example.com:443 and a 407 carrying `Proxy-Authenticate: Digest realm="office", nonce="n1", qop="auth,auth-int"`. Today the dial ends with "http CONNECT example.com:443: 407 Proxy Authentication Required". With the change the header gives one Digest challenge with three parameters, the comma inside the qop value stays where it is, and `auth` is found among the offered values. The second request then carries a Digest line with uri="example.com:443", nc=00000001 and a random cnonce.

For the opposite case, take a wrong password and a proxy that answers `Proxy-Authenticate: Basic realm="office"`. Today that is one connection and the error text above. With the change the Basic entry stops the search, no answer is produced, and `Dial` returns the first result: one connection and the same text. The same holds when no credentials are configured, because the challenge is only examined when an authorization value was sent.

The hash follows the usual Digest definition. The first part is user, realm and password, the second is CONNECT and the target, and with qop the nonce count, cnonce and `auth` stand between nonce and request hash. Without a qop parameter the older form with the nonce alone is used. A missing algorithm means MD5, and SHA-256 is the other one I accept. A challenge with any other algorithm, without a nonce, or with a qop list lacking `auth` is passed over, and the next Digest challenge gets its turn. If none fits, the 407 is reported as before.

The user name used to reach the request only as Base64, so any byte in it was harmless to the line structure. Digest writes it as a quoted string, so I run the finished value through `Unsafe` and give up on Digest if a line break is in it. The `EqualFold` comment also needs a correction, since it claims exactness only for names made of letters, and I now compare against "MD5", "SHA-256" and "Proxy-Authenticate". There a control character can match a digit or the hyphen, which does no harm for these comparisons.

Cancellation matters between the two attempts. `DialContext` runs `Dial` inside `WithoutCancelThrow`, so a cancellation that arrives while no operation is pending has to be looked for. I check `socks5::Cancelled()` before opening the second stream and return the same `Aborted()` error that `Connect` uses. Without this check a dial nobody wants any more could open another connection. The hashing helpers return an empty string when OpenSSL refuses, for example where MD5 is disabled, and that too falls back to reporting the 407.

The existing tests already open a tunnel through a proxy with the user "user" and the password "secret", and that path does not change for a proxy that accepts Basic. New tests should use a proxy that refuses Basic with a Digest challenge, recompute the response from the received cnonce, and expect a tunnel on the second connection. They should cover MD5 with qop, SHA-256, and a challenge without qop. A proxy that refuses the Digest answer as well should see two connections and no more, and one that offers both Basic and Digest should see a single connection and yield the 407 text.

@@ -4,17 +4,20 @@
  * settings and constructs the adapter, whose constructor renders credentials and extra headers to
  * text once. Each dial opens a stream to the proxy, sends that text with the target filled in, and
  * reads until the blank line that ends the response. A 2xx status turns the stream into the
- * tunnel; another status, a malformed line or an I/O failure becomes an error Result.
+ * tunnel; a 407 that asks for Digest is answered once, on a second stream; another status, a
+ * malformed line or an I/O failure becomes an error Result.
  */
 #include "adapter/outbound/http.h"
 
 #include <openssl/evp.h>
+#include <openssl/rand.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -51,7 +54,8 @@
 }
 
 // Setting bit 0x20 turns 'H' (0x48) into 'h' (0x68). This folding is exact when one side is all
-// letters, as "Host" is here.
+// letters, as "Host" is. Against a digit or '-', as in "SHA-256", a control character passes too,
+// which does no harm here.
 bool EqualFold(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return (x | 0x20) == (y | 0x20);
@@ -87,10 +91,156 @@
   return rest;
 }
 
+std::string_view Trim(std::string_view s) {
+  std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the first element off a comma-separated list. The comma in qop="auth,auth-int" is quoted
+// and does not end the element.
+std::string_view NextElement(std::string_view& list) {
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < list.size() && (quoted || list[i] != ','); ++i) {
+    if (list[i] == '"') quoted = !quoted;
+    if (quoted && list[i] == '\\') ++i;
+  }
+  std::string_view element = Trim(list.substr(0, i));
+  list.remove_prefix(std::min(i + 1, list.size()));
+  return element;
+}
+
+std::string Unquote(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::string(s);
+  s = s.substr(1, s.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+std::string Quote(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+std::string Hex(std::span<const unsigned char> bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (unsigned char b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// Empty when OpenSSL refuses the algorithm.
+std::string HexDigest(const EVP_MD* method, std::string_view text) {
+  std::array<unsigned char, EVP_MAX_MD_SIZE> digest;
+  unsigned int size = 0;
+  if (EVP_Digest(text.data(), text.size(), digest.data(), &size, method, nullptr) != 1) return {};
+  return Hex({digest.data(), size});
+}
+
+// One challenge of a Proxy-Authenticate header. The views point into the response.
+struct Challenge {
+  std::string_view scheme;
+  std::vector<std::pair<std::string_view, std::string>> params;  // values without their quotes
+
+  // Empty when the proxy did not send the parameter.
+  std::string_view Get(std::string_view name) const {
+    for (const auto& [key, value] : params)
+      if (EqualFold(key, name)) return value;
+    return {};
+  }
+};
+
+std::vector<Challenge> ChallengesOf(std::string_view head) {
+  std::vector<Challenge> out;
+  while (!head.empty()) {
+    std::size_t eol = std::min(head.find("\r\n"), head.size());
+    std::string_view line = head.substr(0, eol);
+    head.remove_prefix(std::min(eol + 2, head.size()));
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !EqualFold(line.substr(0, colon), "Proxy-Authenticate")) continue;
+    std::string_view list = line.substr(colon + 1);
+    while (!list.empty()) {
+      std::string_view element = NextElement(list);
+      if (element.empty()) continue;
+      // 'Digest realm="x"' opens a challenge, 'nonce="y"' belongs to the one before it.
+      std::size_t cut = element.find_first_of(" =");
+      if (cut == std::string_view::npos || element[cut] == ' ') {
+        out.push_back(Challenge{element.substr(0, cut), {}});
+        element = cut == std::string_view::npos ? std::string_view() : Trim(element.substr(cut));
+        cut = element.find('=');
+      }
+      if (cut == std::string_view::npos || out.empty()) continue;
+      out.back().params.emplace_back(element.substr(0, cut), Unquote(element.substr(cut + 1)));
+    }
+  }
+  return out;
+}
+
+// The Proxy-Authorization value for a Digest challenge, or empty when it asks for something that
+// is not supported here.
+std::string DigestAuthorization(const Challenge& challenge, const std::string& username,
+                                const std::string& password, const std::string& target) {
+  std::string_view algorithm = challenge.Get("algorithm");
+  const EVP_MD* method = algorithm.empty() || EqualFold(algorithm, "MD5") ? EVP_md5()
+                         : EqualFold(algorithm, "SHA-256")                ? EVP_sha256()
+                                                                          : nullptr;
+  std::string realm(challenge.Get("realm"));
+  std::string nonce(challenge.Get("nonce"));
+  if (method == nullptr || nonce.empty()) return {};
+  std::string out = "Digest username=" + Quote(username) + ", realm=" + Quote(realm) +
+                    ", nonce=" + Quote(nonce) + ", uri=" + Quote(target);
+  std::string middle = nonce;
+  // Without qop the proxy expects the older form, which hashes the nonce alone.
+  if (std::string_view qop = challenge.Get("qop"); !qop.empty()) {
+    bool auth = false;
+    while (!qop.empty()) auth |= EqualFold(NextElement(qop), "auth");
+    std::array<unsigned char, 16> random;
+    if (!auth || RAND_bytes(random.data(), static_cast<int>(random.size())) != 1) return {};
+    std::string cnonce = Hex(random);
+    middle += ":00000001:" + cnonce + ":auth";
+    out += ", qop=auth, nc=00000001, cnonce=" + Quote(cnonce);
+  }
+  std::string response = HexDigest(method, HexDigest(method, username + ":" + realm + ":" + password) + ":" +
+                                               middle + ":" + HexDigest(method, "CONNECT:" + target));
+  if (response.empty()) return {};
+  out += ", response=" + Quote(response);
+  if (!algorithm.empty()) out.append(", algorithm=").append(algorithm);
+  if (auto opaque = challenge.Get("opaque"); !opaque.empty()) out += ", opaque=" + Quote(opaque);
+  // Unlike Base64, a quoted user name could carry a line break into the request.
+  return Unsafe(out) ? std::string() : out;
+}
+
+// What to send after a 407 to credentials given as Basic; empty when a retry is pointless.
+std::string AnswerChallenges(std::string_view head, const std::string& username, const std::string& password,
+                             const std::string& target) {
+  std::vector<Challenge> challenges = ChallengesOf(head);
+  // A proxy that takes Basic has already judged these credentials.
+  for (const Challenge& c : challenges)
+    if (EqualFold(c.scheme, "Basic")) return {};
+  for (const Challenge& c : challenges) {
+    if (!EqualFold(c.scheme, "Digest")) continue;
+    std::string answer = DigestAuthorization(c, username, password, target);
+    if (!answer.empty()) return answer;
+  }
+  return {};
+}
+
 class Http final : public Base {
  public:
   Http(BaseOption base, const HttpOption& option, std::optional<ca::ClientConfig> tls)
-      : Base(std::move(base)), tls_(std::move(tls)) {
+      : Base(std::move(base)), tls_(std::move(tls)), username_(option.UserName), password_(option.Password) {
     // One of the two is enough, so a user name without a password is sent as "user:".
     if (!option.UserName.empty() || !option.Password.empty())
       authorization_ = "Basic " + Base64(option.UserName + ":" + option.Password);
@@ -117,10 +267,21 @@
   asio::awaitable<Result<ConnPtr>> Dial(Metadata& md) {
     if (!md.Valid()) co_return Errorf("http CONNECT: no destination address");
     std::string target = md.RemoteAddress();
+    std::string retry;
+    auto conn = co_await Open(target, authorization_, &retry);
+    if (conn || retry.empty()) co_return conn;
+    if (co_await socks5::Cancelled()) co_return Errorf("http CONNECT %s: %w", target, Aborted());
+    co_return co_await Open(target, retry, nullptr);
+  }
+
+  // One stream to the proxy and one CONNECT on it. A retry gets a new stream, because a 407 may
+  // have a body behind it or close the connection.
+  asio::awaitable<Result<ConnPtr>> Open(const std::string& target, const std::string& authorization,
+                                        std::string* retry) {
     auto dialed = co_await DialServer(Dialer(), Addr(), tls_);
     if (!dialed) co_return dialed.error();
     net::StreamPtr stream = std::move(dialed).value();
-    auto early = co_await Connect(*stream, target);
+    auto early = co_await Connect(*stream, target, authorization, retry);
     if (!early) {
       stream->Close();
       co_return early.error();
@@ -128,22 +289,24 @@
     // These bytes have already been read off the stream and reading it again would not return
     // them, so they travel with it in the wrapper.
     if (!early->empty()) stream = std::make_shared<net::PrefixedStream>(std::move(stream), std::move(early).value());
-    co_return NewConn(std::move(stream), std::move(target));
+    co_return NewConn(std::move(stream), target);
   }
 
   // Asks for the tunnel; returns the bytes that already followed the
-  // response (the destination may speak first).
-  asio::awaitable<Result<std::string>> Connect(net::Stream& stream, const std::string& target) {
+  // response (the destination may speak first). After a 407, *retry receives
+  // the authorization worth another attempt, if there is one.
+  asio::awaitable<Result<std::string>> Connect(net::Stream& stream, const std::string& target,
+                                               const std::string& authorization, std::string* retry) {
     std::string request;
-    request.reserve(128 + headers_.size() + authorization_.size());
+    request.reserve(128 + headers_.size() + authorization.size());
     request += "CONNECT ";
     request += target;
     request += " HTTP/1.1\r\nHost: ";
     request += host_.empty() ? target : host_;
     request += "\r\n";
-    if (!authorization_.empty()) {
+    if (!authorization.empty()) {
       request += "Proxy-Authorization: ";
-      request += authorization_;
+      request += authorization;
       request += "\r\n";
     }
     request += headers_;
@@ -174,12 +337,16 @@
     int code = 0;
     auto status = StatusOf(line, code);
     if (!status) co_return Errorf("http CONNECT %s: malformed response %q", target, line.substr(0, 64));
+    if (code == 407 && retry != nullptr && !authorization.empty())
+      *retry = AnswerChallenges(std::string_view(response).substr(0, end), username_, password_, target);
     if (code < 200 || code > 299) co_return Errorf("http CONNECT %s: %s", target, *status);
     co_return response.substr(end + 4);
   }
 
   std::optional<ca::ClientConfig> tls_;
-  std::string authorization_;  // the Proxy-Authorization value
+  std::string username_;       // kept, with password_, to answer a Digest challenge
+  std::string password_;
+  std::string authorization_;  // the Proxy-Authorization value of the first attempt (Basic)
   std::string host_;           // a Host header that replaces the target
   std::string headers_;        // the other extra headers, as request lines
 };
